When the exiting-client test in the handles tests fails, it does not say which command ran, which signal killed the client, or what a non-zero exit status stands for. Its failures should tell these apart, so that a failed run can be diagnosed from its output.

The test puts together an argument list, runs it in a child process and looks at the status from waitpid. If WIFEXITED is false, the message is only "the client died by a signal", although status holds the signal number. If the client exits, EXPECT_EQ(WEXITSTATUS(status), 0) prints a bare number. The command depends on the build, because the client and library paths are macros and valgrind may stand in front of them, yet no failure shows it.

The status already carries most of the answer, so I interpret it in the parent. A SCOPED_TRACE with the joined argv, set before the fork, attaches the command to each later assertion in the test, which is simpler than repeating it in every message. For a signal I print WTERMSIG and its strsignal text, which needs string.h. I could also have the child print why execv failed, but the test process probably has other threads, and formatted output between fork and exec is best avoided there. The command in the trace is enough to repeat the start by hand.

Two exit statuses deserve a text of their own. The child answers 127 when execv fails, and 3 is the value given to valgrind as its error exit code. The text for 3 must apply only when argv begins with valgrind, since in the other builds 3 has no such meaning. A client that itself returned 3 under valgrind would get the same text, which I accept because valgrind's own report settles the question.

For a client killed by signal 11, the present message names no signal; the new one reads "the client died by signal 11" followed by the system's description. For exit status 127, the present output shows 127 against 0; the new one adds "the program could not be started". A status of 0 still passes without any message, and both checks keep their conditions, so this needs no new test case.

@@ -2,6 +2,7 @@
 // one handle used from several threads at once, and the library's state
 // while a client exits.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -265,6 +266,10 @@
 #endif
   argv.push_back(OPTAVO_EXIT_CLIENT);
   argv.push_back(OPTAVO_LIB_DIR "/libOptavoSDK.so.24");
+  // Every failure below names the command that ran.
+  std::string command;
+  for (const auto& a : argv) command += " " + a;
+  SCOPED_TRACE("command:" + command);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -281,8 +286,15 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the client died by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the client died by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  // 127 is the child's answer when execv fails; 3 is the --error-exitcode
+  // given to valgrind, where the client runs under it.
+  const int code = WEXITSTATUS(status);
+  std::string meaning = "the client ran but did not exit clean";
+  if (code == 127) meaning = "the program could not be started";
+  if (code == 3 && argv.front() == "/usr/bin/valgrind") meaning = "valgrind's status for errors it found";
+  EXPECT_EQ(code, 0) << meaning;
 }
 
 }  // namespace
